MakeBackupFile can destroy what it is meant to protect. It deletes the previous backup before it knows whether the document can be moved, so a failed rename leaves the user without that backup. Worse, the backup name can be the document's own path, for example for a short path that already ends in ".bak" when the second name is tried. The document itself is then deleted. A failed backup should leave the document in place and must not delete the previous backup. A successful one should still replace the old backup and leave no extra file behind.

MakeBackupFile frees the target name by deleting whatever has it, and only then renames the document. RenameFile never replaces an existing target, so the name does have to be free. Deleting is the wrong way to free it, though, because the deletion cannot be undone and the rename after it can still fail. In that case the function returns false, the document is where it was, and the previous backup is gone.

The second problem is more serious. Nothing checks that the backup name differs from the document's path. In the fallback for paths of at most 13 units, ReplaceExtension puts "bak" in place of the extension, and for a document that already ends in ".bak" that gives the same path again. RemoveExistingFile(other) then deletes the document, and the rename that follows has no source left.

Take "/mnt/note.bak", which is exactly 13 units long, on a volume that refuses the name "/mnt/note.bak.bak". The first RenameFile fails, and 13 is not greater than kShortPathLength, so the fallback runs. There, other becomes "/mnt/note.bak", and the present lines delete it and return false. With the new lines, HaveSameFullPath finds that path and other are equal, so the function returns false before anything is touched and the document is still there.

The first name has the same trap for long paths. A name that would pass 256 units is built from the first 250 units of the path plus "~.bak". A document whose path is 255 units long and ends in "~.bak" therefore gets its own path as the backup name. Today RemoveExistingFile(backup) deletes it. I make the same comparison before the first attempt as well, and the answer there is also false with the document untouched.

The comparison has to use full paths, because ReplaceExtension returns the full path while the caller may pass a relative one. "a.bak" and "/x/a.bak" differ as texts but name one file when the current folder is "/x". I compare the units of both full paths. I do not compare device and inode, because a backup name that is a hard link to the document is not the same name, and giving up that link loses nothing.

For the old backup, I rename it out of the way instead of deleting it. SetOldBackupAside moves it to the first free name from "backup1.tmp" to "backup99.tmp" in the same folder, and RenameToBackup then moves the document. If that succeeds, the set-aside file is deleted. If it fails, the old backup gets its name back. Should even that second rename fail, the old backup still exists under its temporary name, which is better than losing it.

I considered a plain std::rename, which replaces the target in one step. It would bypass RenameFile, and when both names are hard links to one file it reports success without moving anything, so the function would answer true with the document still at its old path. MakeTempFileName is the other candidate, but it creates an empty file that I would have to delete again before the rename. Numbered names avoid that, and eight characters plus ".tmp" also fit volumes that only take short names, which is probably where the fallback matters most.

A folder that has the backup name needs its own test. RemoveExistingFile deletes files, so today a folder there probably makes the backup fail. A rename would happily move the folder aside, and the final deletion would then leave it under the wrong name. SetOldBackupAside therefore returns false for a folder. GetFileInfo follows links, so a link to a folder is refused too. As before, failing to free the first name ends the function without trying the fallback.

The signature and the meaning of the result stay as they are: true means the document has moved or there was none, and false means it has not moved. If the set-aside file cannot be deleted after a successful move, I still return true, because the backup the caller asked for exists. DocumentSaver.cpp calls GetBackupFileName and ReplaceExtension directly for its own backup, and I leave both functions unchanged, so the names it gets are the same.

Tests should pin the long case first: create a file whose path is 255 units long and ends in "~.bak", call MakeBackupFile, and expect false with the file still present. A second test should back up over an existing backup and check that the new content is there and no "backup1.tmp" remains. A third should put an unrelated "backup1.tmp" in the folder beforehand and check that it survives. A folder under the backup name should give false, with folder and document both in place. The restore after a failed rename is harder to provoke, since it needs a rename that fails after the name has been freed.

@@ -2,7 +2,9 @@
  * Helpers around saving and opening document files. The path helpers go through SplitFullPath,
  * which first makes the path full, so each part they return comes from the absolute path and not
  * from the text given. A backup is made by renaming to the name from GetBackupFileName; an
- * extension-replacing name is a second try only for short paths. The text and size helpers open
+ * extension-replacing name is a second try only for short paths. An old backup is renamed out of
+ * the way first and deleted only once the file has moved; a backup name that is the path of the
+ * file itself is refused. The text and size helpers open
  * the file through TipoFile and report every failure by their return value.
  */
 #include "document/DocumentFileUtils.h"
@@ -25,6 +27,9 @@
 constexpr unsigned kBackupPrefixLength = 250;
 // Only names this short try the extension-replacing backup name.
 constexpr unsigned kShortPathLength = 13;
+// An old backup waits as "backup1.tmp" to "backup99.tmp" while the file is moved; these names have
+// at most eight characters before the dot, so volumes with short names take them too.
+constexpr int kMaxAsideNumber = 99;
 
 // The full path split at the start of its name and of its extension (the
 // last '.' of the name; the length of the text when there is none).
@@ -51,6 +56,49 @@
     return true;
 }
 
+// True when both paths, made full, are the same text: a relative path equals its absolute form.
+bool HaveSameFullPath(const CStringW& first, const CStringW& second) {
+    CStringW firstFull;
+    CStringW secondFull;
+    GetFullPath(firstFull, first);
+    GetFullPath(secondFull, second);
+    return firstFull.Units() == secondFull.Units();
+}
+
+// Frees the name backup without deleting the file that has it: an old backup is renamed to the
+// first free "backup<number>.tmp" in its folder, and aside gets that path. aside is empty when
+// there is no old backup. False when a folder has the name or the old backup cannot be renamed.
+bool SetOldBackupAside(const CStringW& backup, CStringW& aside) {
+    aside.Clear();
+    if (!FileExists(backup)) return true;
+    FileSystem::FileInfo info;
+    if (!FileSystem::GetFileInfo(TextToUtf8(backup), info) || info.isFolder) return false;
+    CStringW folder;
+    GetPathFolder(folder, backup);
+    for (int number = 1; number <= kMaxAsideNumber; ++number) {
+        CStringW digits;
+        digits.SetInt(number, true);
+        aside = folder + CStringW(u"backup") + digits + CStringW(u".tmp");
+        if (!FileExists(aside)) return RenameFile(backup, aside);
+    }
+    return false;
+}
+
+// Moves the file to the freed name backup. The old backup in aside is deleted after a successful
+// move and gets its name back after a failed one.
+bool RenameToBackup(const CStringW& path, const CStringW& backup, const CStringW& aside) {
+    const bool moved = RenameFile(path, backup);
+    if (aside.HasText()) {
+        if (moved) {
+            RemoveExistingFile(aside);
+        } else {
+            // If this fails too, the old backup still exists under the name in aside.
+            RenameFile(aside, backup);
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 CStringW GetBackupFileName(const CStringW& path) {
@@ -70,15 +118,20 @@
     if (!FileExists(path)) return true;
     if (IsFileReadOnlyOrLocked(path)) return false;
     const CStringW backup = GetBackupFileName(path);
-    // The old backup is removed first, so the rename never meets an existing target.
-    if (!RemoveExistingFile(backup)) return false;
-    if (RenameFile(path, backup)) return true;
+    // A 255-unit path ending in "~.bak" is its own backup name; the file then stays where it is.
+    if (HaveSameFullPath(path, backup)) return false;
+    // The old backup leaves its name first, so the rename never meets an existing target.
+    CStringW aside;
+    if (!SetOldBackupAside(backup, aside)) return false;
+    if (RenameToBackup(path, backup, aside)) return true;
     // The extension-replacing name is tried only for paths of at most 13 units.
     if (path.GetLength() > kShortPathLength) return false;
     CStringW other = path;
     if (!ReplaceExtension(other, CStringW(u"bak"))) return false;
-    if (!RemoveExistingFile(other)) return false;
-    return RenameFile(path, other);
+    // A file that already ends in ".bak" gets its own path here.
+    if (HaveSameFullPath(path, other)) return false;
+    if (!SetOldBackupAside(other, aside)) return false;
+    return RenameToBackup(path, other, aside);
 }
 
 bool WriteTextFile(const CStringW& path, const CStringW& text, bool utf8) {
